The reservation list header consists of two pictures, and neither says anything to a screen reader. Someone using one cannot tell that a banner is there, or when the current session runs.

Let a shown banner be announced with the title from indexShowInfo, and a shown notice with the start and end of its session in the device's local time, giving the date once when both fall on the same day. A picture that is hidden, or whose title or times are unusable, should not be an accessibility element. Pictures, heights and statistics events stay as they are.

The header is built from two image views, and update() fills or hides each of them. For the banner it stores pictureUrlV2 and starts the load; for the notice it stores the URL from noticeOf() and starts the load with a placeholder. Neither branch sets an accessibility label or marks the view as an accessibility element. UIView starts with an empty label and with the element flag false, so a screen reader passes over both pictures.

The missing information is already in the model that update() receives. indexShowInfo has an optional title, and the session that owns the notice picture has startTime and endTime in milliseconds. The notice picture probably shows the same period in drawn form, so reading the two times aloud is the closest text equivalent I can give without knowing what is painted in the image.

I prefer these values to fixed wording. A constant such as a generic word for a banner would need a language, and nothing in these lines tells me which one the app speaks. It would also tell the listener very little. A title comes from the same document as the picture, and numeric dates and times need no translation. The cost is that a banner whose document has no title remains silent, which is what happens today.

The notice needs more than its URL now. noticeOf() calls getSession(), checks timeDescPicUrl and then returns only the string, so the session is lost. I could call getSession() a second time in update(), but that call also writes to the model, and it would separate the choice of picture from the choice of times. It is cleaner for the helper to return the session itself, under the name noticeSession(), with the same condition as before.

That change reaches viewHeight(), which only asks whether a notice is present. A null session takes the place of an empty optional there, and the condition behind both is the same: a session exists and its timeDescPicUrl is non-empty. The measured height therefore does not change. In update(), noticeURL_ becomes the session's timeDescPicUrl or nullopt, so the hidden state and the load depend on the same value as they do now. The comment at the top of the file names noticeOf(), so it has to follow the rename and mention the new duty.

Take a session with startTime 1714557600000 and endTime 1714564800000 on a device set to UTC. Under the present lines the notice picture loads, its label is empty and it is not an accessibility element. With the change the label is "2024-05-01 10:00 - 12:00" and the element flag is true. If endTime is 1714651200000 instead, the end falls on the next day and the label becomes "2024-05-01 10:00 - 2024-05-02 12:00".

Leaving out the second date is worth the extra comparison. A session inside one day is probably the common case, and hearing the full date twice is tiresome. I compare the formatted days, not the difference in milliseconds, because two moments an hour apart can lie on either side of midnight. The comparison uses the same local time as the output, so the two cannot disagree about where a day ends.

The times need a range check before they are formatted. startTime and endTime are doubles that default to 0, and a start of 0 would be announced as a date around the beginning of 1970. A huge value is worse, because converting a double that does not fit into std::time_t is undefined behaviour. I accept a window only when startTime is above 0, endTime is not before it, and endTime is at most 253402300799000, the last second of the year 9999 in UTC. Written as a positive condition, the check also rejects NaN. Any other window gives an empty text.

std::localtime can still return a null pointer, and std::strftime returns 0 when the result does not fit its buffer. The formatting helper turns both into an empty string. The longest format here produces 16 characters for a four-digit year, so a buffer of 32 leaves ample room. std::localtime uses shared static storage, which is acceptable because update() works on views and so belongs on the main thread. The helper also copies the result into a string before it is called again.

The title has its own small trap. An optional that holds an empty string, or one made only of blanks, would create an element that receives focus and then says nothing, which is more confusing than no element at all. I treat both like a missing title. A title with real text is passed on unchanged, including any spaces around it.

Both views are kept and reused across calls to update(), so clearing matters as much as setting. Suppose the first model has a banner and the title "Spring session", and the second has no banner. If only the shown branch touched the label, the hidden view would keep "Spring session" and its element flag. A helper that always sets the label and the flag together, called in the hidden case with an empty text, prevents that. The flag is simply whether the text is non-empty, so the two cannot drift apart.

The statistics stay out of this. The display event still depends on isExpored, and the accessibility text is set before that test without reading or changing the flag. I also leave out a hint that the banner opens something, because it would need the fixed wording I decided against, and a banner may have no link. The time zone is the device's, so if the service means its times for one particular region, a traveller hears them converted; whether the picture does the same still has to be checked.

Tests should pin down the banner with a title, without one and with a blank one, checking the label and the flag each time. For the notice they should cover a window inside one day, one across two days and one starting at 0, with the process time zone fixed so that the expected strings are stable. One test should call update() with a full model and then with nullptr on the same header, and expect both labels to be empty and both flags false. Heights with and without a notice are worth asserting too, since viewHeight() now goes through the renamed helper.

@@ -2,12 +2,17 @@
  * Shows a banner picture with a notice picture below it and works out the height the two need.
  * update() stores the model, fills or hides both image views and asks for layout; layoutSubviews()
  * then puts the notice under the banner, or near the top when there is none. firstBanner() and
- * noticeOf() decide what counts as present for measuring as well as for showing, so a change to
- * either rule reaches both. The image views are created on first use.
+ * noticeSession() decide what counts as present for measuring as well as for showing, so a change
+ * to either rule reaches both. The image views are created on first use.
+ *
+ * Pictures say nothing to a screen reader, so update() also gives each shown one a text from the
+ * model: the title for the banner, the session's start and end for the notice.
  */
 #include "QVReservation/Records/QVReservationListHeaderView.h"
 
 #include <cfloat>
+#include <ctime>
+#include <string>
 
 #include "JQRouter/JQRouter.h"
 #include "JQStyle/JQStyleSpec.h"
@@ -37,9 +42,51 @@
     return banner && usable(banner->pictureUrlV2) ? banner : nullptr;
 }
 
-std::optional<std::string> noticeOf(const std::shared_ptr<QVReservationEntranceResourceModel>& model) {
+// The session whose notice picture is shown; nullptr when no session is current or it has no
+// picture.
+std::shared_ptr<QVReservationEntranceSessionModel> noticeSession(
+    const std::shared_ptr<QVReservationEntranceResourceModel>& model) {
     auto session = model ? model->getSession() : nullptr;
-    return session && usable(session->timeDescPicUrl) ? session->timeDescPicUrl : std::nullopt;
+    return session && usable(session->timeDescPicUrl) ? session : nullptr;
+}
+
+// What a screen reader says for the banner: the title as it stands, or nothing when it is missing
+// or blank.
+std::string bannerSpokenText(const QVReservationEntranceResourceInfoModel& info) {
+    if (!info.title || info.title->find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return *info.title;
+}
+
+// A moment in milliseconds since 1970, written in the device's time zone with a strftime format;
+// empty when it cannot be written.
+std::string spokenMoment(double ms, const char* format) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, local));
+}
+
+// What a screen reader says for the notice: "2024-05-01 10:00 - 12:00", with the date repeated
+// only when the session ends on another day.
+std::string noticeSpokenText(const QVReservationEntranceSessionModel& session) {
+    // The end of the year 9999 in UTC. A start of 0 means that none was given, and a value far
+    // outside this range would not fit time_t.
+    constexpr double kLastMoment = 253402300799000.0;
+    const double start = session.startTime, end = session.endTime;
+    if (!(start > 0 && start <= end && end <= kLastMoment)) return "";
+    const char* const day = "%Y-%m-%d";
+    const char* const dayAndTime = "%Y-%m-%d %H:%M";
+    const bool sameDay = spokenMoment(start, day) == spokenMoment(end, day);
+    const std::string from = spokenMoment(start, dayAndTime);
+    const std::string to = spokenMoment(end, sameDay ? "%H:%M" : dayAndTime);
+    return from.empty() || to.empty() ? "" : from + " - " + to;
+}
+
+// Sets label and element flag together: a picture without a text is no stop for a screen reader.
+void describePicture(const std::shared_ptr<UIImageView>& view, const std::string& text) {
+    view->setAccessibilityLabel(text);
+    view->setIsAccessibilityElement(!text.empty());
 }
 
 nlohmann::json bannerParameters(const QVReservationEntranceBannerModel& banner) {
@@ -55,7 +102,7 @@
     // 12. Both together give 210, which is where layoutSubviews() ends the notice: 12 + 150 + 15 +
     // 33.
     if (firstBanner(model)) h = P * kBannerRatio + 15;
-    if (noticeOf(model)) h += P * kNoticeRatio + 12;
+    if (noticeSession(model)) h += P * kNoticeRatio + 12;
     return h == 0 ? DBL_MIN : h;
 }
 
@@ -95,6 +142,8 @@
         bannerImageView()->setHidden(false);
         bannerURL_ = banner->pictureUrlV2;
         jq_setImageWithURL(bannerImageView(), *bannerURL_, JQWebImageCompletionBlock());
+        // The banner came out of indexShowInfo, so neither pointer is null here.
+        describePicture(bannerImageView(), bannerSpokenText(*model->indexShowInfo));
         // The flag sits on the banner object, not on this view, so calling update() again with the
         // same model reports nothing more.
         if (!banner->isExpored) {
@@ -103,10 +152,14 @@
         }
     } else {
         bannerImageView()->setHidden(true);
+        // The view is reused, so the text of an earlier model has to go.
+        describePicture(bannerImageView(), "");
         bannerURL_.reset();
     }
-    noticeURL_ = noticeOf(model);
+    const auto session = noticeSession(model);
+    noticeURL_ = session ? session->timeDescPicUrl : std::nullopt;
     noticeView()->setHidden(!noticeURL_);
+    describePicture(noticeView(), session ? noticeSpokenText(*session) : "");
     if (noticeURL_)
         jq_setImageWithURL(noticeView(), *noticeURL_, JQStyleSpec::getImageWithName("home_page_notice"));
     setNeedsLayout();
